The tray menu and the about box can open on top of themselves. A second right press on the tray icon while the menu is up starts another menu, and asking for the about box while it is open stacks a second copy. Both can also open after an exit has been requested, when the frame is about to go.

We want at most one tray menu and one about box at a time. Asking for the about box again should bring the open one to the front, and neither should open once exit is requested. A choice in the tray menu should behave exactly like the same frame command.

The tray handler filters on two things only: wp must be 0 and lp must be WM_RBUTTONDOWN. Anything that passes loads a fresh copy of the menu and calls TrackPopupMenu, with no regard for whether the frame is already tracking one. The about box has the same shape: OnAbout and the tray branch each construct a local CAboutDlg and call DoModal. Neither piece of code asks whether an instance is already open.

That matters because both calls are modal. TrackPopupMenu and DoModal run a loop of their own and return only when the menu or dialog is done, and that loop probably goes on dispatching messages posted to the frame. A tray callback or an about command can therefore re-enter the frame while the first call is still on the stack. The cause of the stacking is this re-entrancy combined with handlers that keep no record of what is open.

Take two tray callbacks, each with wp 0 and lp WM_RBUTTONDOWN, the second arriving while the first menu is tracked. Under the present code the second call passes the filter, loads another copy of the menu and tracks it inside the first. Under the new code the second call reaches TrackTrayMenu, finds g_tray_menu_open true and gets 0 back. OnTray then returns 0 and the first menu is undisturbed.

Now take ID_APP_ABOUT_TRAY chosen while an about box is already up. Today the branch builds a second CAboutDlg and runs it over whatever window is active, so the user has two boxes to dismiss. In the new code OnAbout sees that g_open_about is not null, passes that dialog's handle to BringWindowToTop and returns. I prefer this to ignoring the request, because someone who asks again has most likely lost the box behind another window.

Exit is the third part of the problem. Exit commands are also posted to the frame from outside the window thread, when the program receives a signal, so exit_ can become true while the tray menu is open. The present handler acts on whatever TrackPopupMenu returns, so a late choice of About would open a box in a program that is shutting down. I check exit_ before tracking and again after it, and OnAbout checks it too, since the command can arrive without the menu.

The two branches after TrackPopupMenu duplicate OnExit and OnAbout. If I put the new checks in OnAbout and left the tray branch alone, the tray would bypass them; if I copied them, there would be two versions to keep in step. Instead OnTray sends WM_COMMAND with the chosen id to its own window. The message map already has entries for ID_APP_EXIT_TRAY and ID_APP_ABOUT_TRAY, so the choice lands in the ordinary handlers.

I use SendMessage for this and not PostMessage. The tray branches act before OnTray returns today, and a sent message keeps that order: exit_ is set, or the about box has run, by the time the tray handler finishes. A dismissed menu gives 0, which OnTray drops before sending anything.

A failed Start is another spot that sets exit_ and posts WM_CLOSE by hand. Since exit_ now also decides whether menus and dialogs may open, I want a single place that sets it, so OnCreate calls OnExit in that case. The effect is the same pair of steps. The close must still be posted, because the window is inside its own creation at that moment, and I move that explanation to where the post happens.

The natural home for the two pieces of state would be members of CMainFrame, but that means altering the class declaration for something no other code needs to know. Two variables in an unnamed namespace are enough. The frame belongs to the window thread, so they need no lock, and the program probably never runs two frames at once, so sharing them between instances costs nothing in practice.

State of this kind is dangerous if it can stick: a flag left true would disable the tray menu for the rest of the process. I therefore set it through a small scoped object that restores the previous value in its destructor, so an early return or an exception clears it as well. In OnAbout the scoped object is declared after the dialog, so it is destroyed first and g_open_about never points to a dead CAboutDlg.

The menu flag covers TrackTrayMenu only and is cleared before the command is sent. That is deliberate. While the about box is open, the tray menu must still be available, because it is how the user reaches Exit. If the flag stayed set until OnTray returned, an about box opened from the tray would block the menu until it was dismissed.

There is a short interval in which g_open_about points to a dialog whose window does not exist yet, or no longer exists. A repeated request during it passes a null or stale handle to BringWindowToTop. Window handles are never reused here, so the call should simply fail, and the request has no effect. I see no need for another check.

The rest of the menu handling moves into TrackTrayMenu unchanged in substance: the resource is loaded, the position comes from GetMessagePos as packed screen coordinates, TPM_RETURNCMD is used, and the menu is destroyed after tracking. A resource that fails to load still results in nothing happening, now by way of the 0 result. The owner passed to the about box also stays GetActiveWindow.

Tests should drive the nested cases from inside the modal loops. One should send a second tray callback while a menu is tracked and expect a single menu, then open the menu again afterwards to prove the flag was cleared. Another should send ID_APP_ABOUT with the box open and count one dialog. A third should request exit and check that neither a tray callback nor an about command opens anything. Finally, a failed Start should still end RunMainFrame with kFrameExitCode, and choosing Exit in the tray menu should still set exit_requested.

@@ -4,6 +4,9 @@
  * that into hiding. A real exit sets exit_ first and then posts WM_CLOSE, which leads through
  * DestroyWindow to OnDestroy and the quit message that ends the loop. While the frame is visible,
  * idle time in the loop refreshes the active panel.
+ *
+ * The tray menu and the about box run modal loops, from which messages can come back to the frame.
+ * At most one of each is open at a time, and neither opens once an exit has been requested.
  */
 #include "server/admin/main_frame.h"
 
@@ -15,6 +18,48 @@
 #include "server/admin/project_dialogs.h"
 
 namespace vorn {
+
+namespace {
+
+// What the frame has open modally: whether the tray menu is being tracked, and the about box, null
+// when there is none. Window thread only, like the frame.
+bool g_tray_menu_open = false;
+CAboutDlg* g_open_about = nullptr;
+
+// Gives a variable another value for one scope and restores the old value however the scope ends.
+template <class T>
+class CScopedValue {
+ public:
+  CScopedValue(T& variable, T value) : variable_(variable), saved_(variable) {
+    variable_ = value;
+  }
+  ~CScopedValue() { variable_ = saved_; }
+  CScopedValue(const CScopedValue&) = delete;
+  CScopedValue& operator=(const CScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Tracks the tray menu at the pointer and returns the chosen command. Returns 0 when the menu is
+// dismissed, cannot be loaded or is open already.
+win::UINT TrackTrayMenu(win::HWND owner) {
+  if (g_tray_menu_open) return 0;
+  const win::HMENU menu = win::LoadMenu(win::HINSTANCE(), kTrayMenuId);
+  if (!menu) return 0;
+  const CScopedValue<bool> open(g_tray_menu_open, true);
+  // The tray message carries no pointer position here, so it is taken from the message queue,
+  // packed as two coordinates in screen units.
+  const win::LPARAM pos = static_cast<win::LPARAM>(win::GetMessagePos());
+  const win::UINT command = static_cast<win::UINT>(
+      win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_RETURNCMD, win::GET_X_LPARAM(pos),
+                          win::GET_Y_LPARAM(pos), 0, owner, nullptr));
+  win::DestroyMenu(menu);
+  return command;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CFrameServer* server, CProjectControl* projects, WTL::CMessageLoop* loop)
     : m_view(server->user_store(), projects), server_(server), loop_(loop) {}
@@ -29,6 +74,7 @@
       ATL::OnMessage(win::WM_ENDSESSION, &CMainFrame::OnEndSession),
       ATL::OnMessage(win::WM_SIZE, &CMainFrame::OnSize),
       ATL::OnMessage(WM_TRAY_CALLBACK, &CMainFrame::OnTray),
+      // OnTray sends the choice made in the tray menu through these entries too.
       ATL::OnCommand(ID_APP_EXIT, &CMainFrame::OnExit),
       ATL::OnCommand(ID_APP_EXIT_TRAY, &CMainFrame::OnExit),
       ATL::OnCommand(ID_APP_ABOUT, &CMainFrame::OnAbout),
@@ -48,11 +94,9 @@
   // frame.
   if (loop_) loop_->AddIdleHandler(this);
   if (!server_->Start()) {
-    // The server cannot run: the frame goes, and with it the loop.
-    exit_ = true;
-    // Posted, not sent: the window is still inside its own creation, and the close waits until the
-    // loop runs.
-    PostMessage(win::WM_CLOSE);
+    // The server cannot run: the frame goes, and with it the loop. OnExit only posts the close, so
+    // it waits until the loop runs.
+    OnExit(win::WM_COMMAND, ID_APP_EXIT, 0);
   }
   return 0;
 }
@@ -97,38 +141,38 @@
 }
 
 win::LRESULT CMainFrame::OnTray(win::UINT, win::WPARAM wp, win::LPARAM lp) {
-  // Only a right button press on icon 0 opens the menu.
+  // Only a right button press on icon 0 opens the menu, and only while the frame is staying.
   if (wp != 0 || static_cast<win::UINT>(lp) != win::WM_RBUTTONDOWN) return 0;
-  const win::HMENU menu = win::LoadMenu(win::HINSTANCE(), kTrayMenuId);
-  if (!menu) return 0;
-  // The tray message carries no pointer position here, so it is taken from the message queue,
-  // packed as two coordinates in screen units.
-  const win::DWORD pos = win::GetMessagePos();
-  const win::UINT command = static_cast<win::UINT>(
-      win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_RETURNCMD,
-                          win::GET_X_LPARAM(static_cast<win::LPARAM>(pos)),
-                          win::GET_Y_LPARAM(static_cast<win::LPARAM>(pos)), 0, m_hWnd, nullptr));
-  win::DestroyMenu(menu);
-  // TPM_RETURNCMD sends no WM_COMMAND, so the choice is acted on here instead of through the
-  // message map.
-  if (command == ID_APP_EXIT_TRAY) {
-    exit_ = true;
-    PostMessage(win::WM_CLOSE);
-  } else if (command == ID_APP_ABOUT_TRAY) {
-    CAboutDlg about;
-    about.DoModal(win::GetActiveWindow());
-  }
+  if (exit_) return 0;
+  const win::UINT command = TrackTrayMenu(m_hWnd);
+  // An exit command can arrive while the menu is open; the choice then no longer counts.
+  if (command == 0 || exit_) return 0;
+  // TPM_RETURNCMD sends no WM_COMMAND, so it is sent here. The choice then takes the same way
+  // through the message map as any other frame command.
+  SendMessage(win::WM_COMMAND, command);
   return 0;
 }
 
 win::LRESULT CMainFrame::OnExit(win::UINT, win::WPARAM, win::LPARAM) {
+  // The one place that sets exit_: the commands, the tray menu and a failed Start all come here.
+  // The close is posted, not sent, because the window may still be inside its own creation or
+  // inside OnTray.
   exit_ = true;
   PostMessage(win::WM_CLOSE);
   return 0;
 }
 
 win::LRESULT CMainFrame::OnAbout(win::UINT, win::WPARAM, win::LPARAM) {
+  // The frame is on its way out; a new modal loop would only stand in the way.
+  if (exit_) return 0;
+  if (g_open_about) {
+    // Asked for again from inside the box's own loop: the open box may be covered.
+    win::BringWindowToTop(g_open_about->m_hWnd);
+    return 0;
+  }
   CAboutDlg about;
+  // Declared after the box, so the pointer is reset before the box is destroyed.
+  const CScopedValue<CAboutDlg*> open(g_open_about, &about);
   about.DoModal(win::GetActiveWindow());
   return 0;
 }
